The display tests follow the copy button, the toasts and the tall code block only part of the way. The button is not pressed again once its look has reset. No toast arrives after earlier ones have expired, and toasts are checked in a single window. A comment says that the editor of a block past its height limit scrolls, yet only the height is checked. Please cover these cases, including a single long run that passes the limit by wrapping, so that a regression after the first state change is caught. Keep the present checks as strict as they are.

The tests for the timed widgets stop at the first state change. The copy button test waits until `copied()` is false, checks that the tooltip is back to "Copy", and ends there. The toast test ends when its window is empty and a call with a null window has returned. A widget that works once and then keeps stale state would pass both.

The clearest gap is in the code block test. Its last part carries a comment saying that beyond `maxHeight` the block stops growing and its editor scrolls. The only check after it compares `heightForWidth(400)` with the limit of 120, scaled by `bqPx` and rounded up. The scrolling half of that sentence is never verified, so a block that simply cut off its text would satisfy the test.

For the copy button, I continue the existing test past the reset. The catch is the clipboard: after the first press it already holds the command, so a second press that copies nothing would still look correct. I therefore put the text "other" on the clipboard before pressing again. The command can then be there only because the second press wrote it.

After that second press, the test expects the same signs as after the first one: `copied()` is true and the tooltip reads "Copied". It then waits up to 2000 ms for the look to turn back. A button whose timer fires only once would stay in the copied state, and this wait would fail. Today such a button passes, because nothing presses it after the first reset.

The toast checks need some restructuring first. The loop over the toasts compares right edges with `800 - 20 - 1`, checks each pair for overlap, and then compares the bottom of the newest toast with `600 - 20 - 1`. These are the rules that I want to apply at several moments and in more than one window. Copying the loop into each new test would spread the margin arithmetic over the file.

So I move the rules into a fixture function, `expectStacked`, which reads the toasts of a given window and derives the expected edges from the size of that window. For the 800 by 600 window, it expects a right edge of 779 and a bottom edge of 579, the same values as the present constants. For a window of 500 by 400, it expects 479 and 379, whereas the present loop would still ask for 779 and could not be used there.

Deriving the numbers from the window carries a small risk of loosening the check. If a platform changed the size when the window is shown, fixed constants would expose it, but derived ones would follow along. I close that hole in a second fixture function, `openWindow`, which resizes the window, sets `Qt::WA_DontShowOnScreen`, shows it, and expects its size to equal the requested one. The present test uses both functions, so it stays as strict as it is.

`expectStacked` also asserts that the list of toasts is not empty. Without that, an empty list would skip the loop, and `back()` on it would be undefined behaviour. The existing test still asserts that there are three toasts before the placement check, and it keeps its `toasts` variable, since a later check that the survivor is the same widget probably relies on it.

The first new toast test covers a late arrival. It shows a bad toast and a short one, waits until one toast is left, and then shows "Copied". At that moment, the bad toast must be first in the list and the newcomer must sit lowest. Since the two share a right edge and may not overlap, the bad toast has to be above the newcomer. When the newcomer leaves, the bad toast must still be the same widget and must be back in the lowest place.

A layout that pushes older toasts up only until the first toast leaves would pass the present test, which adds its three toasts together before any of them leaves. In the new test, the same layout would place "Copied" over the surviving toast, and `intersects` would report it. The test finally waits for the window to become empty, so it also covers the expiry of the long toast after the stack has shrunk twice.

The second new toast test uses two windows of different sizes, with a bad toast in the wide one and a short toast in the narrow one. Each window must list exactly one toast, placed by its own size. When the narrow window is empty, the wide one must still hold its toast in place. `bqToasts` takes a window as its argument, so this separation is probably intended already, but only a second window can show it.

Timing needs some care here. Both new toast tests use 80 ms for short toasts and 1500 ms for bad ones, which keeps them far apart for the same reason that the existing comment gives: a loaded machine must not let both kinds expire between two polls. In the late arrival test, two short lifetimes pass before the bad toast is examined for the last time. That is about 160 ms plus polling, well below 1500 ms.

For the code block, I give the limit a test of its own and run it with two texts. Forty line breaks make 41 empty lines, as today, and the second text is a run of 2000 characters without a space. The two reach the limit in different ways, by line breaks and by wrapping, so a height calculation that counts only line breaks would give the second text the height of one line and fail. Both must report exactly the scaled limit at a width of 400, so the present check survives for the first text.

The test then resizes the block to that height, shows it, lets pending events run, and expects the maximum of the editor's vertical scroll bar to be greater than 0. I do not pin the exact maximum, because it depends on the font metrics and on how `QPlainTextEdit` counts lines. A value above 0 is enough to prove that the hidden lines can be reached, and it holds with a wide margin because both texts need far more height than 120 pixels.

@@ -43,6 +43,27 @@
         bqKitTimings() = saved;
         bqApplyTheme(BqTokens::dark());
     }
+    static void openWindow(QWidget& window, QSize size) {
+        window.resize(size);
+        window.setAttribute(Qt::WA_DontShowOnScreen);
+        window.show();
+        // The places of the toasts are derived from this size, so it has to be the one asked for.
+        EXPECT_EQ(window.size(), size);
+    }
+    // Checks the places of the toasts a window holds now. QRect::right() is x + width - 1, so a
+    // margin of 20 in an 800 wide window gives 779. The bottom edge follows the same rule.
+    static void expectStacked(QWidget& window) {
+        const auto toasts = bqToasts(&window);
+        ASSERT_FALSE(toasts.empty());
+        for (size_t i = 0; i < toasts.size(); ++i) {
+            EXPECT_EQ(toasts[i]->geometry().right(), window.width() - 20 - 1);
+            // Starting at i + 1 compares each pair once and no toast with itself.
+            for (size_t j = i + 1; j < toasts.size(); ++j)
+                EXPECT_FALSE(toasts[i]->geometry().intersects(toasts[j]->geometry()));
+        }
+        // The newest toast sits lowest, and the older ones are pushed up.
+        EXPECT_EQ(toasts.back()->geometry().bottom(), window.height() - 20 - 1);
+    }
     // A copy, not a reference, since the tests write into the shared timings directly.
     BqKitTimings saved;
 };
@@ -76,6 +97,14 @@
     EXPECT_EQ(b->tooltip(), QStringLiteral("Copied"));
     EXPECT_TRUE(bq::testing::waitFor([&] { return !b->copied(); }, 2000));
     EXPECT_EQ(b->tooltip(), QStringLiteral("Copy"));
+    // The button works again after the reset. Another text goes to the clipboard in between, so
+    // that only the second press can have put the command back.
+    QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+    b->activate();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("curl -s x"));
+    EXPECT_TRUE(b->copied());
+    EXPECT_EQ(b->tooltip(), QStringLiteral("Copied"));
+    EXPECT_TRUE(bq::testing::waitFor([&] { return !b->copied(); }, 2000));
 }
 
 TEST_F(Display, CopyButtonFirstTimerTurnsTheLookBack) {
@@ -101,24 +130,13 @@
     // far apart, so that a loaded machine cannot let both kinds expire between two polls
     bqKitTimings().toastBadMs = 1500;
     QWidget window;
-    window.resize(800, 600);
-    window.setAttribute(Qt::WA_DontShowOnScreen);
-    window.show();
+    openWindow(window, QSize(800, 600));
     bqToast(&window, QStringLiteral("Saved"), BqTone::ok);
     bqToast(&window, QStringLiteral("Upload failed: the server did not answer"), BqTone::bad);
     bqToast(&window, QStringLiteral("Copied"));
     auto toasts = bqToasts(&window);
     ASSERT_EQ(toasts.size(), 3u);
-    for (size_t i = 0; i < toasts.size(); ++i) {
-        // QRect::right() is x + width - 1, so a margin of 20 in an 800 wide window gives 779. The
-        // bottom edge follows the same rule: 600 - 20 - 1 = 579.
-        EXPECT_EQ(toasts[i]->geometry().right(), 800 - 20 - 1);
-        // Starting at i + 1 compares each pair once and no toast with itself.
-        for (size_t j = i + 1; j < toasts.size(); ++j)
-            EXPECT_FALSE(toasts[i]->geometry().intersects(toasts[j]->geometry()));
-    }
-    // The newest toast sits lowest, and the older ones are pushed up.
-    EXPECT_EQ(toasts.back()->geometry().bottom(), 600 - 20 - 1);
+    expectStacked(window);
     // The two short ones leave first; the bad one stays and moves down.
     ASSERT_TRUE(bq::testing::waitFor([&] { return bqToasts(&window).size() == 1; }, 3000));
     QWidget* bad = bqToasts(&window).front();
@@ -129,6 +147,45 @@
     ASSERT_TRUE(bq::testing::waitFor([&] { return bqToasts(&window).empty(); }, 5000));
     // A null window must be tolerated; the call only has to return.
     bqToast(nullptr, QStringLiteral("nowhere"));
+}
+
+TEST_F(Display, LateToastTakesTheLowestPlace) {
+    bqKitTimings().toastMs = 80;
+    bqKitTimings().toastBadMs = 1500;
+    QWidget window;
+    openWindow(window, QSize(800, 600));
+    bqToast(&window, QStringLiteral("Upload failed"), BqTone::bad);
+    bqToast(&window, QStringLiteral("Saved"), BqTone::ok);
+    ASSERT_TRUE(bq::testing::waitFor([&] { return bqToasts(&window).size() == 1; }, 3000));
+    QWidget* bad = bqToasts(&window).front();
+    // The bad toast has moved down by now and has to make room again.
+    bqToast(&window, QStringLiteral("Copied"));
+    ASSERT_EQ(bqToasts(&window).size(), 2u);
+    EXPECT_EQ(bad, bqToasts(&window).front());
+    expectStacked(window);
+    ASSERT_TRUE(bq::testing::waitFor([&] { return bqToasts(&window).size() == 1; }, 3000));
+    EXPECT_EQ(bad, bqToasts(&window).front());
+    expectStacked(window);
+    ASSERT_TRUE(bq::testing::waitFor([&] { return bqToasts(&window).empty(); }, 5000));
+}
+
+TEST_F(Display, ToastsStayInTheirOwnWindow) {
+    bqKitTimings().toastMs = 80;
+    bqKitTimings().toastBadMs = 1500;
+    QWidget wide;
+    QWidget narrow;
+    openWindow(wide, QSize(800, 600));
+    openWindow(narrow, QSize(500, 400));
+    bqToast(&wide, QStringLiteral("Upload failed"), BqTone::bad);
+    bqToast(&narrow, QStringLiteral("Saved"), BqTone::ok);
+    ASSERT_EQ(bqToasts(&wide).size(), 1u);
+    ASSERT_EQ(bqToasts(&narrow).size(), 1u);
+    expectStacked(wide);
+    expectStacked(narrow);
+    // The narrow window loses its toast, and the wide one keeps its own in place.
+    ASSERT_TRUE(bq::testing::waitFor([&] { return bqToasts(&narrow).empty(); }, 3000));
+    ASSERT_EQ(bqToasts(&wide).size(), 1u);
+    expectStacked(wide);
 }
 
 QImage displaySheet(bool dark) {
@@ -223,11 +280,26 @@
             previous = h;
         }
     }
-    // Beyond maxHeight the block stops growing and its editor scrolls.
-    BqCode tall(QString(40, QLatin1Char('\n')), 120);
-    // Forty line breaks make 41 empty lines, more than fit. The height then equals the limit
-    // scaled by bqPx and rounded up to whole pixels.
-    EXPECT_EQ(tall.heightForWidth(400), static_cast<int>(std::ceil(bqPx(120))));
+}
+
+// Beyond maxHeight the block stops growing and its editor scrolls.
+TEST_F(Display, CodeBlockScrollsBeyondItsLimit) {
+    // Forty line breaks make 41 empty lines, more than fit. The long run has no line break and
+    // passes the limit by wrapping alone.
+    const QString cases[] = {QString(40, QLatin1Char('\n')), QString(2000, QLatin1Char('x'))};
+    // The height equals the limit scaled by bqPx and rounded up to whole pixels.
+    const int limit = static_cast<int>(std::ceil(bqPx(120)));
+    for (const QString& code : cases) {
+        SCOPED_TRACE(code.size());
+        BqCode tall(code, 120);
+        EXPECT_EQ(tall.heightForWidth(400), limit);
+        tall.resize(400, limit);
+        tall.show();
+        QApplication::processEvents();
+        auto* editor = tall.findChild<QPlainTextEdit*>();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_GT(editor->verticalScrollBar()->maximum(), 0);
+    }
 }
 
 TEST_F(Display, RenderDark) {
